In the EncounterChanceForms test, rows for invalid input still carry a chance of 0 that is never compared, and a comment has to explain that it is filler. A row should state an expected chance only where one applies, so the table cannot mislead. Every existing check must stay.

Each Case in EncounterChanceForms holds a valid flag and a float chance. The two fields are not independent: the chance only means something when valid is true. The four invalid rows therefore have to fill in a 0, and the loop needs a comment saying that this 0 is not an expected result. Someone who reads only the table can easily take it as a claim that ParseObjectToEncounterChance returns 0 for bad input, which the test does not check. A row that combines false with 0.2f would also compile, and its chance would be silently ignored.

I fold the two fields into one std::optional<float>, where an empty value means that the input is invalid. Keeping both fields and choosing a more obvious filler, such as -1, would still need an explanation and would still allow contradictory rows. Comparing the 0 for invalid input would turn the filler into a real expectation, but the function reports failure through its valid argument, so I do not want to pin a return value that callers should not use. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The inputs and expectations carry over one to one. For the number 25, the present row says true and 0.25f, so the local flag starts as false, must become true, and the chance is compared with 0.25f. With the optional holding 0.25f, has_value() is true and the same steps follow. For the text "10,x", the present row says false and 0, so the flag starts as true, must become false, and the chance is skipped. With std::nullopt, has_value() is false and the outcome is the same.

The flag must still start as the opposite of the expected result, otherwise a parser that never sets it could pass. I therefore derive the starting value from has_value() as well. The optional is dereferenced only inside the branch that has checked it, so an invalid row never reads an empty value.

@@ -7,6 +7,8 @@
  * included, so a change of wording in MissionDB has to be repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -239,22 +241,21 @@
 TEST_F(Missions, EncounterChanceForms) {
     struct Case {
         const char* json;
-        bool valid;
-        float chance;
+        // Empty where the input is invalid.
+        std::optional<float> chance;
     } cases[] = {
-        {"25", true, 0.25f}, {"\"10,20,30\"", true, 0.2f}, {"\"50\"", true, 0.5f}, {"\" 10 , 30 \"", true, 0.2f},
-        {"\"10,x\"", false, 0}, {"\"\"", false, 0}, {"null", false, 0}, {"{}", false, 0},
+        {"25", 0.25f}, {"\"10,20,30\"", 0.2f}, {"\"50\"", 0.5f}, {"\" 10 , 30 \"", 0.2f},
+        {"\"10,x\"", std::nullopt}, {"\"\"", std::nullopt}, {"null", std::nullopt}, {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so the row passes only if the function
         // sets the flag itself, for valid and invalid input alike.
-        bool valid = !c.valid;
+        bool valid = !c.chance.has_value();
         float chance = MissionDB::ParseObjectToEncounterChance(Json::parse(c.json), valid);
-        EXPECT_EQ(valid, c.valid) << c.json;
-        // The returned chance is compared only for valid input; the 0 in the other rows is a
-        // filler and not an expected result.
-        if (c.valid) {
-            EXPECT_FLOAT_EQ(chance, c.chance) << c.json;
+        EXPECT_EQ(valid, c.chance.has_value()) << c.json;
+        // The returned chance is compared only for valid input.
+        if (c.chance) {
+            EXPECT_FLOAT_EQ(chance, *c.chance) << c.json;
         }
     }
 }
